When two objects on a game screen share a name, a script can only reach the one registered first: GetObject compares the bare name and nothing else. Let scripts also address an object by its parents, as in "tank.shadow", wherever a screen looks one up by name (GetObject, HasObject, RemoveObject, DeleteObject). A bare-name match must keep priority, so names that work today still find the same object.

GetObject walks objects_ in registration order and returns the first entry whose GetName equals the requested string. Registration does not check for duplicates of a name, so two objects called "shadow", one attached to "tank" and one to "truck", can sit on the same screen. The later one is then unreachable by name for as long as the earlier one stays registered. The scene tree already holds what would tell them apart, namely the parent, but the look-up ignores it.

I let the requested string be a dotted path that ends with the object's own name and is preceded by the names of its nearest ancestors. The dot matches the convention CEntity already uses in GetFullName. Comparing against GetFullName itself is the obvious shortcut, but that name starts at the root of the tree, so a script would have to spell out the screen and anything above it. Testing whether the full name merely ends with the path is also too loose, because an entity can have a dot in its own name and the path could then begin in the middle of that name. Walking up through GetParent and consuming one whole name per level avoids both problems.

The bare-name loop stays first and unchanged, and paths are tried only after it finds nothing. An object literally named "tank.shadow" therefore still wins over a "shadow" under "tank", whatever their registration order. A string without a dot gains no new matches: either it equals an object's name, which the first loop has already caught, or the walk fails at the missing separator. If several objects fit a path, the first registered one is returned, the same rule as for bare names.

Take the truck's shadow registered after the tank's. Today GetObject("shadow") gives the tank's shadow and GetObject("truck.shadow") gives nullptr. With the change, the first call gives the same object. For the second, the tank's shadow matches "shadow" and the dot, then fails because "tank" is not "truck"; the truck's shadow matches both names and is returned. "bus.shadow" still gives nullptr. The change a caller can notice is that a dotted string which used to find nothing may now find an object, and since removal and deletion resolve names through GetObject, they act on that object too.

The walk relies on parent pointers being valid while an object is registered, which the entity tree probably guarantees, since the composed screen values follow the same chain. A test should register two objects with the same name under different parents and check that each path finds its own, that the bare name still returns the first one, and that a wrong parent gives nullptr. It should also cover the priority of a literal dotted name, and a DeleteObject by path that leaves the other twin registered.

@@ -20,6 +20,22 @@
 std::vector<CGameScreen*>& Screens() {
   static std::vector<CGameScreen*> screens;
   return screens;
+}
+
+// Whether the path, read from its end, is the entity's own name and then the names of its nearest
+// ancestors, a dot between each two: "tank.shadow" is the shadow attached to the tank. The path may
+// stop at any ancestor. Names are compared whole, so one that holds a dot itself is no obstacle.
+bool IsNamedByPath(const OrrinFramework::CEntity* entity, const std::string& path) {
+  std::string::size_type end = path.size();
+  while (entity) {
+    const std::string& name = entity->GetName();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[--end] != '.') return false;
+    entity = entity->GetParent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
 CGameObjectBase* CGameScreen::GetObject(const std::string& name) const {
   for (CGameObjectBase* object : objects_)
     if (object->GetName() == name) return object;
+  // No object bears the whole text as its name: it may be a path, which tells objects of the same
+  // name apart by their parents. HasObject, RemoveObject and DeleteObject look up through here, so
+  // they take paths as well.
+  for (CGameObjectBase* object : objects_)
+    if (IsNamedByPath(object, name)) return object;
   return nullptr;
 }
 
